A macro value that serves as a template, such as `LINE` set to `dev$(N)`, cannot be given its own `N` at the point of use. Today `$(LINE,N=1)` is read as a macro called `LINE,N` with the default `1`. Let a reference carry definitions after the name, as in `$(LINE,N=1,M=2)`, which hold only while the value of `LINE` is expanded and take precedence over the caller's macros. If `LINE` has no value, the reference counts as undefined. `$(NAME=default)` must work as before, including defaults that contain commas.

A reference today has two possible parts, a name and a default. `substitute` strips the brackets, calls `findDefault` to get the first '=' outside nested references, expands what stands before it as the name, and asks `rules_.lookup` for a value. If the lookup succeeds, the value is expanded. Otherwise the text after the '=' is expanded as the default. Nothing in a reference can influence how the value itself is expanded, so a value that works as a template always gets its inner macros from the caller's rules.

Take `LINE` set to `dev$(N)` and the text `$(LINE,N=1) $(LINE,N=2)`. In the body `LINE,N=1` the '=' is at position 6, so the name becomes `LINE,N`. Assuming that no macro has that odd name, the lookup fails and the default `1` is expanded. The result is `1 2`, and `LINE` is never consulted. What the writer means is `dev1 dev2`.

The form with a comma is a good place for this feature because it has hardly any sensible meaning at present. The header describes `$(NAME)`, `${NAME}` and `$(NAME=default)`, and says nothing of commas. Somebody could have a macro whose name really contains a comma and write it with a default, and that reference will now mean something else. I accept that, since the task asks for this reading. A reference with a comma and no '=' outside nested references, such as `$(A,B)`, keeps the whole body as its name, because without an '=' there is no definition to find.

Defaults are the case that I must not break. `$(LINE=a,N=2)` gives the default `a,N=2` today, and existing files may well have commas in their defaults. So the first '=' decides: if a comma stands before it, the reference has definitions, and if none does, everything after it is the default. In this example the '=' is at position 4 and the comma at position 6, so the default stays whole. The price is that a single reference cannot have both a default and definitions, which seems better to me than silently cutting existing defaults short.

I need the same care with commas inside the definitions. A definition starts at the last comma before an '=', and any other comma is plain text. In `$(LINE,N=1,2,M=3)` the macro `N` therefore gets `1,2` and `M` gets `3`. A further '=' with no comma before it also stays in the value, so `N=x=y` defines `N` as `x=y`. The scan has to ignore commas and '=' signs inside nested references, which is exactly the bracket counting that `findDefault` already does. I generalise that function to take the wanted characters and a starting position, instead of writing a second counting loop beside it. Spaces are significant, so `$(LINE, N=1)` defines a name that begins with a space; names are not trimmed here today either.

The next question is when a definition's own text is expanded. Keeping it raw until it is used would match the way defaults work, but then `$(LINE,N=$(N)0)` would refer to itself as soon as `N` is in force. I therefore expand the definitions before the value of `LINE`, with the macros that hold around the reference, and put them in force together afterwards. If the rules give `N` the value `4`, this reference yields `40` today, from the default, and `dev40` afterwards. It also means that one definition does not see another in the same list, so each has the meaning it would have outside the reference.

The drawback of expanding early is that a fault in a definition is reported even if the value never uses that macro. I think that is acceptable, because the writer put the definition there for this very reference. The definitions are still expanded only after the lookup of the main name has succeeded, so an undefined `LINE` produces one fault and no others. That fault goes to the existing `rules_.undefined` call with the name `LINE` and the complete reference. The visible difference is that `$(LINE,N=1)` no longer falls back to `1` when `LINE` has no value.

Because the stored text is already expanded, a reference to a locally defined macro appends it directly and does not expand it again. Expanding it twice could turn text that was meant to stay literal, such as whatever a fault handler has put in place of an unknown macro, into a new reference.

The definitions also have to reach further than the immediate value. If `LINE` contains `$(DEV)` and the value of `DEV` contains `$(N)`, the `N` from the outer reference should apply there too. A vector in the `Expansion` object serves this well: definitions are appended before the value is expanded, and the vector returns to its previous size afterwards. Searching from the back gives the innermost definition precedence, and if a list defines a name twice, the last one counts. An empty definition such as `N=` is still a definition, so it hides the caller's `N`.

Rules could in principle do this scoping themselves, but both the database macro code and the shell line parser call `macExpand::expand` with rules of their own, and `lookup` receives only a name. The scoping would need new methods in the interface and the same logic in each caller. Keeping it inside `Expansion` leaves the interface unchanged and gives both callers the same syntax.

The bounds need some thought. The header limits an expansion to `maxReferences` references and `maxLength` characters, that is 16 * 1024 * 1024. A defined value can be long, and using it costs a single reference, so the reference count alone would let a short text copy or store a great deal. I count the characters that definitions take up, and those that each use of them adds, over the whole expansion, and end it through the existing `stop` once the total exceeds `maxLength`. Text that is defined and then used counts twice, which only matters for sizes far beyond ordinary macros.

Tests should pin down the two results above, `dev1 dev2` and `dev40`, and check that a plain `$(LINE)` after a reference with definitions sees the caller's `N` again. They should also cover a definition that reaches a nested value, the comma cases `N=1,2,M=3` and `$(LINE=a,N=2)`, and a definition name that is itself a reference.

On the fault side, I want a test that an undefined `LINE` with definitions calls `undefined` once with the name `LINE`, and one that a text which keeps reusing a long defined value ends in `tooLarge`. The existing cases for names and defaults should pass untouched, as a reference without a comma before its first '=' takes the same path as now unless a surrounding definition supplies the name.

@@ -3,8 +3,13 @@
  * substitute, which expands the name, asks the rules for a value, and expands that value or the
  * default in turn. One Expansion object serves a whole call, so its reference count covers all
  * levels of nesting. A false result travels up through every level and ends the work at once.
+ *
+ * A reference such as $(N,A=1,B=2) also defines A and B while the value of N is expanded. These
+ * definitions are kept in the Expansion and come before the values that the rules give.
  */
 #include "macExpand.h"
+
+#include <vector>
 
 namespace macExpand {
 namespace {
@@ -30,23 +35,45 @@
     return std::string::npos;
 }
 
-/* The position of the '=' that separates name and default, outside nested references. */
-size_t findDefault(const std::string& body) {
+/* The position of the first wanted character at or after from, outside nested references. */
+size_t findOutside(const std::string& body, const std::string& wanted, size_t from) {
     // Both bracket kinds count here, so in A$(B=1)=2 the first '=' lies at depth 1 and is skipped,
     // and the second one splits the body.
     int depth = 0;
-    for (size_t i = 0; i < body.size(); ++i) {
+    for (size_t i = from; i < body.size(); ++i) {
         const char c = body[i];
         if (c == '(' || c == '{') {
             ++depth;
         } else if (c == ')' || c == '}') {
             --depth;
-        } else if (c == '=' && depth == 0) {
+        } else if (depth == 0 && wanted.find(c) != std::string::npos) {
             return i;
         }
     }
     return std::string::npos;
 }
+
+/* The position of the comma that starts the next definition at or after from, or npos. */
+size_t findDefinition(const std::string& body, size_t from) {
+    // Takes the last comma before an '=' and leaves other commas as text, so N,A=1,2,B=3 holds
+    // the definitions A=1,2 and B=3.
+    size_t comma = std::string::npos;
+    for (size_t i = findOutside(body, ",=", from); i != std::string::npos;
+         i = findOutside(body, ",=", i + 1)) {
+        if (body[i] == ',') {
+            comma = i;
+        } else if (comma != std::string::npos) {
+            return comma;
+        }
+    }
+    return std::string::npos;
+}
+
+/* A macro defined within a reference; both parts are already expanded. */
+struct Definition {
+    std::string name;
+    std::string value;
+};
 
 class Expansion {
   public:
@@ -107,18 +134,27 @@
         }
         // Drops the '$', the opening bracket and the closing one, three characters in all.
         const std::string body = reference.substr(2, reference.size() - 3);
-        const size_t equals = findDefault(body);
+        const size_t equals = findOutside(body, "=", 0);
+        const size_t comma = findDefinition(body, 0);
+        // Only a comma before the first '=' starts definitions. In $(N=a,B=2) the '=' comes
+        // first, and a,B=2 is the default.
+        const bool defines = comma < equals;
         std::string name;
         // The name is expanded first, so with N=2 the reference $(V$(N)) looks up V2. When there
         // is no '=', equals is npos and the whole body is the name.
-        if (!expand(body.substr(0, equals), depth + 1, &name)) {
+        if (!expand(body.substr(0, defines ? comma : equals), depth + 1, &name)) {
             return false;
+        }
+        if (const Definition* definition = findDefined(name)) {
+            *out += definition->value;
+            return spend(definition->value.size(), reference);
         }
         std::string value;
         if (rules_.lookup(name, &value)) {
-            return expand(value, depth + 1, out);
-        }
-        if (equals != std::string::npos) {
+            return defines ? expandWith(body.substr(comma), value, reference, depth + 1, out)
+                           : expand(value, depth + 1, out);
+        }
+        if (equals != std::string::npos && !defines) {
             // The default is expanded only when the lookup fails, so faults inside an unused
             // default are not reported.
             return expand(body.substr(equals + 1), depth + 1, out);
@@ -126,6 +162,49 @@
         return rules_.undefined(name, reference, out);
     }
 
+    /* Expands value while the definitions in list, such as ",A=1,B=2", are in force. */
+    bool expandWith(const std::string& list, const std::string& value,
+                    const std::string& reference, int depth, std::string* out) {
+        // Collects the definitions before any of them takes effect, so in $(N,A=$(A)0) the inner
+        // A is the one that holds around the reference.
+        std::vector<Definition> scope;
+        size_t comma = 0;
+        while (comma != std::string::npos) {
+            const size_t equals = findOutside(list, "=", comma);
+            // npos after the last definition, whose value then runs to the end of the list.
+            const size_t next = findDefinition(list, equals + 1);
+            scope.emplace_back();
+            Definition& added = scope.back();
+            if (!expand(list.substr(comma + 1, equals - comma - 1), depth, &added.name) ||
+                !expand(list.substr(equals + 1, next - equals - 1), depth, &added.value) ||
+                !spend(added.name.size() + added.value.size(), reference)) {
+                return false;
+            }
+            comma = next;
+        }
+        const size_t outer = definitions_.size();
+        definitions_.insert(definitions_.end(), scope.begin(), scope.end());
+        const bool goesOn = expand(value, depth, out);
+        definitions_.resize(outer);
+        return goesOn;
+    }
+
+    /* The innermost definition of name in force, or nullptr. */
+    const Definition* findDefined(const std::string& name) const {
+        for (size_t i = definitions_.size(); i > 0; --i) {
+            if (definitions_[i - 1].name == name) {
+                return &definitions_[i - 1];
+            }
+        }
+        return nullptr;
+    }
+
+    /* Counts characters that definitions store or supply; false when they exceed maxLength. */
+    bool spend(size_t length, const std::string& reference) {
+        definedLength_ += length;
+        return definedLength_ <= maxLength || stop(reference);
+    }
+
     bool stop(const std::string& text) {
         rules_.tooLarge(text);
         return false;
@@ -134,6 +213,10 @@
     // Held by reference, so the rules object must outlive the expansion.
     Rules& rules_;
     size_t references_ = 0;
+    // Definitions of the references around the current text, the innermost last.
+    std::vector<Definition> definitions_;
+    // Never goes down, since a long definition can be copied again with a single reference.
+    size_t definedLength_ = 0;
 };
 
 }  // namespace
